A user's overrides of the bundle's default options are ignored when part of the bundle identifier contains an underscore or a character outside printable ASCII, as in com.example.my_app. java.util.prefs stores such a node under an encoded folder name, but the launcher looks for the literal name, so the user's settings silently have no effect. Overrides should be found wherever java.util.prefs writes them for these identifiers. The literal folder should no longer be read in those cases, and an identifier that is not valid UTF-8 should yield no overrides. Identifiers made only of plain characters must keep resolving to the same path.

userDefaultOptions turns the bundle identifier into a java.util.prefs node by replacing dots with slashes and adding JVMOptions. It then reads prefs.xml from the folder of that name under .java/.userPrefs in the home directory. This works as long as every node name is also the name of its folder. The comment in the function admits that this is not always so: names that java.util.prefs would encode "are not looked for".

In practice the function does look for something in those cases, but in the wrong place. It builds the path from the raw name, and java.util.prefs never creates a folder with that name. The read then normally fails and the function returns std::nullopt, which is also the result for a user who has set nothing. Nobody learns that an existing override was skipped, and the application starts with the bundle's own defaults.

Underscores are common enough in reverse-domain identifiers to make this worth fixing. Dots cannot cause the problem here, because they have all become slashes before the path is built. The names that matter are therefore those with an underscore, a control character or anything outside ASCII. The final component, JVMOptions, is plain and always keeps its name.

The rule on the Java side is simple. If every character of a node name lies strictly between 0x1F and 0x7F and is neither a slash, a dot nor an underscore, the folder has the node's name. Otherwise the folder is an underscore followed by a Base64 form of the name's UTF-16 code units, high byte first. That Base64 uses its own alphabet, which has no upper-case letters and no slash, so the result survives file systems that ignore case. Padding is the usual equals sign.

The rule applies to each name separately and not to the whole path. I therefore split the node at its slashes, encode each component that needs it, and join the results again. An identifier such as com.example.my_app keeps com and example as ordinary folders, and only its last part changes. Encoding the joined path as one string would give a folder that Java never makes.

Take com.example.my_app as a worked case. Today the path below .userPrefs is com/example/my_app/JVMOptions/prefs.xml. With the encoding, my_app becomes the twelve bytes 00 6D 00 79 00 5F 00 61 00 70 00 70, which give sixteen characters and no padding. The folder is _!'0!e@"f!'%!c!"w, so the file read is com/example/_!'0!e@"f!'%!c!"w/JVMOptions/prefs.xml. For com.example.editor both versions read com/example/editor/JVMOptions/prefs.xml.

A second case covers padding and non-ASCII text. The component café is five bytes in UTF-8 but four UTF-16 units, so eight bytes go into the encoding. They produce eleven characters and one equals sign, and the folder is _!':!}@"m!<k=. Encoding the UTF-8 bytes directly would look plausible and still miss the folder, which is why a conversion to UTF-16 has to come first.

The C++ standard library has std::codecvt_utf8_utf16 for that conversion, but it is deprecated, and its error handling is awkward through wstring_convert. A small decoder that returns an optional is clearer. It rejects stray or missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF, and it splits anything from 0x10000 upward into a surrogate pair, because Java strings hold such characters that way.

If the identifier is not well-formed UTF-8, no Java string corresponds to it exactly, so no folder name can be derived. I return std::nullopt from the helpers and then from userDefaultOptions, which already uses that value for a missing identifier, a missing HOME and a missing file. Raising a launch error would be too harsh, because the bundle's own defaults still work. A component made only of plain characters never reaches the decoder.

I considered trying the literal folder as well, either first or as a fallback. It would keep alive a folder that someone made by hand under the raw name. But it would also leave two possible sources for the same settings, and only one of them is what Java's Preferences API reads and writes. One location is easier to reason about, so the literal name is dropped for encoded components, and this is a deliberate change in behaviour.

Another way out would be to list the parent folder and decode each name until one matches. That needs a decoder for the alternate alphabet and does more file system work, and it still has to agree with the same alphabet. Encoding in one direction is enough, since the launcher always knows the name it wants.

Odd identifiers should not change path by accident. An empty component, as in com..example, counts as plain and stays empty, so the path still has a doubled slash there, which the file system treats as one. An empty identifier likewise still leads to JVMOptions directly below .userPrefs. In the encoder itself, the bit buffer is an unsigned 32-bit value that holds at most five leftover bits before the next sixteen are shifted in. Older bits that run off the top have already been written out. I also add a static_assert that the alphabet has 64 characters, because a dropped character would shift every later one without any other sign.

The signature of userDefaultOptions and the meaning of its result stay as they are. assembleAndLaunch calls it only when the bundle has JVMDefaultOptions and passes the map on as userOverrides, so nothing there has to change. The comment in the function does need rewriting, since the limitation it describes goes away. The new code uses std::all_of, std::min and std::uint32_t, so I include the algorithm and cstdint headers directly.

A test should point HOME at a temporary folder, write prefs.xml under the encoded path for com.example.my_app, and expect its entries back. A second case should use café to pin down both the UTF-16 step and the padding. A plain identifier should keep reading the folder it reads now, and a prefs.xml placed only under the literal my_app folder should give no overrides. An identifier with a lone 0xFF byte should also give none. The expected folder names belong in the test as fixed strings, because a name computed by the same code would prove nothing.

@@ -3,6 +3,8 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,43 @@
 namespace kestrane::launcher {
 
 namespace {
+
+// UTF-8 text as UTF-16 code units, as Java strings hold it; none when it is not well-formed.
+std::optional<std::u16string> utf16Of(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; smallest is the first code point that
+        // needs so many.
+        int following = 0;
+        char32_t point = 0, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, point = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, point = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, point = lead & 0x07, smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 std::optional<std::int64_t> readNumberFile(const char* path) {
     std::ifstream in(path);
@@ -57,6 +96,53 @@
 
 namespace {
 
+// The Base64 alphabet of java.util.prefs for folder names: no upper-case letters (some file
+// systems ignore case) and no '/'.
+constexpr std::string_view kPrefsBase64 = "!\"#$%&'(),-.:;<>@[]^`_{|}~abcdefghijklmnopqrstuvwxyz0123456789+?";
+static_assert(kPrefsBase64.size() == 64);
+
+// Whether a node name may hold c and still be the name of its folder.
+bool isPlainPrefsChar(char c) {
+    return c > 0x1F && c < 0x7F && c != '.' && c != '_';
+}
+
+// The folder in which java.util.prefs keeps a node of this name: the name itself when all of
+// it is plain, else "_" and the Base64 of its UTF-16 code units, high byte first. None when
+// a name to encode is not UTF-8.
+std::optional<std::string> prefsFolderName(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), isPlainPrefsChar)) return name;
+    const std::optional<std::u16string> units = utf16Of(name);
+    if (!units) return std::nullopt;
+    std::string folder = "_";
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char16_t unit : *units) {
+        pending = (pending << 16) | unit;
+        pendingBits += 16;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            folder += kPrefsBase64[(pending >> pendingBits) & 0x3F];
+        }
+    }
+    if (pendingBits > 0) folder += kPrefsBase64[(pending << (6 - pendingBits)) & 0x3F];
+    while ((folder.size() - 1) % 4 != 0) folder += '=';
+    return folder;
+}
+
+// The folder of the node "x/y/z" below the preferences root, as "/x/y/z" with each name
+// encoded on its own; none when one of them cannot be.
+std::optional<std::string> prefsNodeFolder(const std::string& node) {
+    std::string folder;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(node.find('/', start), node.size());
+        const std::optional<std::string> name = prefsFolderName(node.substr(start, end - start));
+        if (!name) return std::nullopt;
+        folder += "/" + *name;
+        if (end == node.size()) return folder;
+        start = end + 1;
+    }
+}
+
 // The strings of every argument vector ever built stay allocated until the process ends:
 // the runtime keeps pointers into them.
 std::deque<std::string>& vectorStrings() {
@@ -97,13 +183,12 @@
 std::optional<std::map<std::string, std::string>> userDefaultOptions(const std::optional<std::string>& identifier) {
     if (!identifier) return std::nullopt;
     // The defaults key "/x/y/z/" with its entry "JVMOptions/" is the node x/y/z/JVMOptions.
-    // Node names that java.util.prefs would encode (those holding '.', '_' or characters
-    // outside printable ASCII) are not looked for.
-    const std::string key = "/" + replaceAll(*identifier, ".", "/") + "/";
-    const std::string node = key.substr(1) + "JVMOptions";
+    // Names holding '_' or characters outside printable ASCII have encoded folder names.
+    const std::optional<std::string> folder = prefsNodeFolder(replaceAll(*identifier, ".", "/") + "/JVMOptions");
+    if (!folder) return std::nullopt;
     const char* home = std::getenv("HOME");
     if (home == nullptr) return std::nullopt;
-    const std::optional<std::string> bytes = readFile(std::string(home) + "/.java/.userPrefs/" + node + "/prefs.xml");
+    const std::optional<std::string> bytes = readFile(std::string(home) + "/.java/.userPrefs" + *folder + "/prefs.xml");
     if (!bytes) return std::nullopt;
     return parsePrefsXml(*bytes);
 }
